When a constant's record is refused, the message often does not say enough to find the fault. A malformed block index array yields only an entry number, whichever rule it breaks. A data size mismatch omits the size the dims call for. int8 data without rows is told that scales belong to kInt8 data. Model files are binary, so the message is the main clue. Refusals over negative dims, data size, block-sparse row counts, block indices and scales should state the numbers or the rule behind them. Today's wording should stay as the start of each message, and the same records should be accepted as now.

CheckRecord already refuses the right records as far as this need goes; what is weak is what it says when it does. The person reading the message has a binary model file and one line of text, so the line has to carry the numbers that disagree. Several of today's lines carry only half of them.

The block index array is the worst case. CountStoredBlocks returns -1 and a position for several different faults: the array ends where a count is expected, a count is outside 0 to `cols`, a count promises more columns than there are entries left, a column is out of range or does not ascend, or entries are left over at the end. All of them come out as "is malformed at entry N", and the reader has to walk the array by hand to find which row block entry N belongs to.

Take dims (32,4), which give two row blocks, and the index array {2, 0, 3, 1, 4}. The first block reads as columns 0 and 3, and the second has a count of 1 followed by column 4, which is not below 4. Today the message ends with "the block index array of 5 entries for dims (32,4) is malformed at entry 4." With the change the same text is followed by "Column 4 of row block 1 is outside 0 to 3." That points straight at an off-by-one in whatever wrote the file.

With the same dims and {2, 0, 3, 2, 1}, the count at entry 3 asks for two columns and one entry follows it. Today that gives the same sentence with entry 3. The new second sentence is "The count of row block 1 is 2, more than the 1 entries after it.", so a truncated array no longer looks like a bad column.

The size messages have a similar gap. Twenty bytes of kFloat32 data for dims (2,3) are refused with "20 data bytes do not fit dims (2,3) of kFloat32.", although `want` has just been computed as 24 and is then dropped. I add "The dims need 24 bytes: 6 values of 4." The block-sparse size check gets the same treatment, with the blocks as the subject, since it also knows the value count and the element size.

The scale message can contradict itself. Its condition requires kInt8, at least one dim and a last dim above 0, but the text only speaks of the type. An int8 constant without dims and with one scale is therefore told "1 scales for kInt8 data of dims (); scales belong to kInt8 data." The type is right there, and the missing rows are the problem. The new sentence says so, with separate wording for no dims and for a last dim of 0. For other data types the present text is already exact, so the helper returns an empty string.

The next check, on the scale count, does give both numbers, but one confusion deserves a hint. Dense data takes one scale per row and block-sparse data one per 16 rows, so a writer that mixes the two is off by a factor of exactly 16. For 32 scales against 2 row blocks I add that this is one per row while block-sparse data takes one per 16 rows, and the mirrored sentence covers dense data. Any other wrong count keeps today's text, because guessing further would mislead.

The check for a multiple of 16 rows also covers a row count at `kTooLarge`. Dims (1073741824,1073741824,4,8) give 2^62 rows, which is divisible by 16, yet the message calls them not a multiple. I keep the opening sentence and let the second one name the real cause, 2^62 rows or more. In the ordinary case, such as 20 rows, it states the count and that it is 4 over a multiple of 16.

I considered replacing the sentences outright, which would read a little better in that last case. I prefer to append, because tests and scripts probably match on the present wording, and a second sentence leaves such matches alone unless they are anchored at the end of the line. Whether any are anchored still has to be checked. The text also stays on one line, which matters because the engine writes each message to standard error as a single line.

Another option is to have CountStoredBlocks return a fault code and let CheckRecord turn it into words. That would need the row block, the previous column and the entry value carried out as well, so the result would be a small struct plus a switch. Writing the sentence where the fault is found is shorter, because the values are all local there. The function gets one more output, `reason`, next to `bad`, and its only call passes both.

I leave the tests in CountStoredBlocks exactly as they are and call the wording helpers inside the failing branches. This splits each compound condition a second time inside a helper, which is a small duplication. In return, the acceptance rules visibly do not move, and a good array pays for no string work per entry. The other helpers are called inside NIMRA_CHECK messages, which are evaluated only when the condition fails.

The helpers depend on the order of their cases. CountFault must look at `pos` before it reads the entry, because the position can equal the array's size; only after that may it test the range, and what remains is a count larger than the rest of the array. ColumnFault tests the range first, so a negative column is reported as out of range instead of as not ascending, and the remaining case covers both a repeat and a step back. The byte helper gives no byte count from 2^59 values up, because `want` holds no real product there.

The loop over the dims has to run by index so that the message can say which axis is negative. For dims (2,-3) the message becomes "hold a negative entry. Axis 1 is -3." It still stops at the first negative entry. CheckRecord keeps its signature, so the legacy path that calls it compiles unchanged and gets the longer messages too. Constants built directly in code, as the benchmark does, are copied as given and do not go through this check.

Tests should pin one message per kind of index fault: an array that ends early, a count out of range, a count larger than what is left, a column out of range, a repeated column, and left-over entries. They should also cover the byte counts for a dense and a block-sparse mismatch, 20 rows, int8 scales with no dims and with a last dim of 0, and both directions of the factor 16. In each case the test should look for today's sentence as well as the new one, and a valid record of each layout should still pass.

@@ -4,7 +4,8 @@
  * the legacy builder runs the same check before constructing. Prepare binds the output tensor
  * straight to the node's data, scale and index vectors, so the node must outlive those tensors and
  * the vectors must not be resized meanwhile. An empty index vector means dense throughout, and an
- * empty scale vector means not quantised.
+ * empty scale vector means not quantised. A refusal by CheckRecord says what does not fit and, where
+ * that leaves a question open, adds a second sentence with the numbers or the rule behind it.
  */
 #include "nimra/ops/const.h"
 
@@ -13,6 +14,7 @@
 #include <cereal/types/vector.hpp>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "nimra/core/context.h"
 #include "nimra/core/op_registry.h"
@@ -48,11 +50,97 @@
   return "(" + utils::ToString(dims) + ")";
 }
 
+// The helpers below word the second sentence of a refusal, with its leading
+// space. They run only once a record is refused, never for a good one.
+
+// What `count` values of `element_size` bytes take. CheckRecord works out no
+// byte count from 2^59 values up, so none is given there.
+std::string BytesNeeded(const std::string& what, uint64_t count,
+                        int element_size) {
+  if (count >= kTooLarge / 8) {
+    return " The " + what + " describe 2^59 values or more.";
+  }
+  return " The " + what + " need " + std::to_string(count * element_size) +
+         " bytes: " + std::to_string(count) + " values of " +
+         std::to_string(element_size) + ".";
+}
+
+// Why `dense_rows` rows cannot be cut into blocks of 16.
+std::string RowsFault(uint64_t dense_rows) {
+  const std::string start = " The dims before the last give ";
+  if (dense_rows >= kTooLarge) {
+    return start + "2^62 rows or more, past the limit of this check.";
+  }
+  return start + std::to_string(dense_rows) + " rows, " +
+         std::to_string(dense_rows % 16) + " over a multiple of 16.";
+}
+
+// Why the entry at `pos` cannot be the count of `row_block`.
+std::string CountFault(const std::vector<int32_t>& indices, size_t pos,
+                       uint64_t row_block, uint64_t row_blocks, int cols) {
+  const std::string block = "row block " + std::to_string(row_block);
+  // Tested first: there is no entry to read in this case.
+  if (pos >= indices.size()) {
+    return " The array ends where the count of " + block +
+           " is expected; the dims give " + std::to_string(row_blocks) +
+           " row blocks.";
+  }
+  const int32_t count = indices[pos];
+  const std::string start =
+      " The count of " + block + " is " + std::to_string(count);
+  if (count < 0 || count > cols) {
+    return start + ", outside 0 to " + std::to_string(cols) + ".";
+  }
+  return start + ", more than the " +
+         std::to_string(indices.size() - pos - 1) + " entries after it.";
+}
+
+// Why `column` cannot follow `prev` in `row_block`.
+std::string ColumnFault(int32_t column, int32_t prev, uint64_t row_block,
+                        int cols) {
+  const std::string start = " Column " + std::to_string(column) +
+                            " of row block " + std::to_string(row_block);
+  if (column < 0 || column >= cols) {
+    return start + " is outside 0 to " + std::to_string(cols - 1) + ".";
+  }
+  // What is left is a repeated column or a step back.
+  return start + " comes after column " + std::to_string(prev) +
+         "; columns must ascend.";
+}
+
+// Why an array of `size` entries is too long when the row blocks use `used`.
+std::string RestFault(size_t used, size_t size, uint64_t row_blocks) {
+  return " The dims give " + std::to_string(row_blocks) +
+         " row blocks, which use " + std::to_string(used) + " of the " +
+         std::to_string(size) + " entries.";
+}
+
+// Why int8 data of these dims takes no scales; empty for other types, where
+// the type itself is the reason.
+std::string NoRowsFault(int dtype, const std::vector<int>& dims) {
+  if (dtype != DataType::kInt8) return "";
+  if (dims.empty()) return " Without dims there are no rows to scale.";
+  return " With a last dim of 0 there are no rows to scale.";
+}
+
+// Names the one mix-up a scale count can show: scales per row for
+// block-sparse data, or per 16 rows for dense data. Empty for other counts.
+std::string ScaleHint(uint64_t num_scales, uint64_t rows, bool sparse) {
+  if (sparse && num_scales % 16 == 0 && num_scales / 16 == rows) {
+    return " That is one per row; block-sparse data takes one per 16 rows.";
+  }
+  if (!sparse && rows % 16 == 0 && rows / 16 == num_scales) {
+    return " That is one per 16 rows; dense data takes one per row.";
+  }
+  return "";
+}
+
 // Walks a block index array over `row_blocks` blocks of columns below
 // `cols`; returns the stored block count, or -1 with the failing entry in
-// *bad.
+// *bad and a sentence on the rule it breaks in *reason.
 int64_t CountStoredBlocks(const std::vector<int32_t>& indices,
-                          uint64_t row_blocks, int cols, size_t* bad) {
+                          uint64_t row_blocks, int cols, size_t* bad,
+                          std::string* reason) {
   // Each row block is stored as a count followed by that many columns. For two blocks, {2, 0, 3,
   // 1, 2} reads as columns 0 and 3, then column 2: 3 stored blocks, with pos ending at 5. Every
   // block uses at least one entry, so the array's length bounds the loop however large row_blocks
@@ -65,6 +153,7 @@
     // inner loop needs no bounds check.
     if (pos >= indices.size() || indices[pos] < 0 || indices[pos] > cols ||
         indices.size() - pos - 1 < static_cast<size_t>(indices[pos])) {
+      *reason = CountFault(indices, pos, b, row_blocks, cols);
       *bad = pos;
       return -1;
     }
@@ -74,6 +163,7 @@
     int32_t prev = -1;
     for (int j = 0; j < count; ++j, ++pos) {
       if (indices[pos] <= prev || indices[pos] >= cols) {
+        *reason = ColumnFault(indices[pos], prev, b, cols);
         *bad = pos;
         return -1;
       }
@@ -83,6 +173,7 @@
   }
   // Entries left over after the last block are an error too, and *bad names the first of them.
   if (pos != indices.size()) {
+    *reason = RestFault(pos, indices.size(), row_blocks);
     *bad = pos;
     return -1;
   }
@@ -145,9 +236,11 @@
   NIMRA_CHECK(element_size > 0) << "Const " << name << ": data type " << dtype
                                 << " is not one of 1 to 6.";
   // Must come before Product, whose cast to unsigned would turn a negative entry into a huge one.
-  for (int d : dims) {
-    NIMRA_CHECK(d >= 0) << "Const " << name << ": dims " << Dims(dims)
-                        << " hold a negative entry.";
+  for (size_t axis = 0; axis < dims.size(); ++axis) {
+    NIMRA_CHECK(dims[axis] >= 0)
+        << "Const " << name << ": dims " << Dims(dims)
+        << " hold a negative entry. Axis " << axis << " is " << dims[axis]
+        << ".";
   }
   // Indexing the name table relies on the type check above.
   const std::string type = kDataTypeNames[dtype];
@@ -161,7 +254,8 @@
         count >= kTooLarge / 8 ? kTooLarge : count * element_size;
     NIMRA_CHECK(want == data_bytes) << "Const " << name << ": " << data_bytes
                                     << " data bytes do not fit dims "
-                                    << Dims(dims) << " of " << type << ".";
+                                    << Dims(dims) << " of " << type << "."
+                                    << BytesNeeded("dims", count, element_size);
     // Dims {3, 2} give 6 / 2 = 3 rows and a single axis gives 1. The guard avoids dividing by a
     // last dim of 0, where rows stays 0.
     if (!dims.empty() && dims.back() > 0) rows = count / dims.back();
@@ -172,26 +266,32 @@
     const uint64_t dense_rows = Product(dims, 0, dims.size() - 1);
     NIMRA_CHECK(dense_rows < kTooLarge && dense_rows % 16 == 0)
         << "Const " << name << ": the rows of block-sparse dims " << Dims(dims)
-        << " are not a multiple of 16.";
+        << " are not a multiple of 16." << RowsFault(dense_rows);
     rows = dense_rows / 16;
     size_t bad = 0;
-    const int64_t blocks = CountStoredBlocks(indices, rows, dims.back(), &bad);
+    std::string reason;
+    const int64_t blocks =
+        CountStoredBlocks(indices, rows, dims.back(), &bad, &reason);
     NIMRA_CHECK(blocks >= 0)
         << "Const " << name << ": the block index array of " << indices.size()
         << " entries for dims " << Dims(dims) << " is malformed at entry "
-        << bad << ".";
+        << bad << "." << reason;
     // Two stored blocks of floats need 16 * 2 * 4 = 128 bytes.
     NIMRA_CHECK(static_cast<uint64_t>(16 * blocks * element_size) == data_bytes)
         << "Const " << name << ": " << data_bytes << " data bytes do not hold "
-        << blocks << " blocks of 16 " << type << " values.";
+        << blocks << " blocks of 16 " << type << " values."
+        << BytesNeeded("blocks", static_cast<uint64_t>(blocks) * 16,
+                       element_size);
   }
   if (num_scales == 0) return;
   NIMRA_CHECK(dtype == DataType::kInt8 && !dims.empty() && dims.back() > 0)
       << "Const " << name << ": " << num_scales << " scales for " << type
-      << " data of dims " << Dims(dims) << "; scales belong to kInt8 data.";
+      << " data of dims " << Dims(dims) << "; scales belong to kInt8 data."
+      << NoRowsFault(dtype, dims);
   NIMRA_CHECK(num_scales == rows)
       << "Const " << name << ": " << num_scales << " scales for " << rows
-      << (sparse ? " row blocks" : " rows") << " of dims " << Dims(dims) << ".";
+      << (sparse ? " row blocks" : " rows") << " of dims " << Dims(dims) << "."
+      << ScaleHint(num_scales, rows, sparse);
 }
 
 void Const::Prepare(Context* context) {
